The hardware import benchmark measures two passes, the import into an empty database and the same import over its own result, but reports them as one figure. A slower replacement can hide behind a faster first import, and the peer never replaces a row: it inserts into an empty table both times. Please report each pass separately as well, with the second pass measured against a peer that really replaces existing rows and is checked to leave the same rows. A peer whose SQL fails must end the program instead of being timed. The combined ratio stays the last line, unchanged.

BM_HardwareImport calls importeer() twice inside one timed region, and the program prints one ratio from BM_PreparedInsert and BM_HardwareImport. The two calls do different work. The first fills an empty database, and the second finds every combination already present and has to replace it. Their sum says nothing about which of the two moved.

Some assumed times show the effect. Suppose one peer pass takes 100 ms, the first import 120 ms and the second 400 ms. The combined ratio is 200 over 520, or 0.38. If a change to the engine makes the first import 320 ms and the second 200 ms, the sum is still 520 ms and the ratio is still 0.38, although both passes changed a great deal.

With separate figures, and assuming a replacing peer that takes 110 ms, the first state gives 0.83 for the empty database and 0.28 for the replacement. The second state gives 0.31 and 0.55. The same two engines that look identical today are then clearly different.

The peer has a gap of its own. BM_PreparedInsert makes a fresh database before each of its two passes, so it only ever inserts. That is a fair yardstick for the first import, but it is a weak one for the second, because an insert never has to find an existing row. If I only split the timing and kept this peer for both halves, the second ratio would compare a replacement with work of another kind.

So I add vervangPeer, which does the replacement in the plainest way I can justify. It reads the rowid and Code of all rows once into a hash, then runs one prepared UPDATE per combination by rowid, all in one transaction. Updating with WHERE Code = ? would be shorter, but whether Code is indexed still has to be checked. Without an index each update would scan the table, and the peer would become slow for a reason unrelated to the import.

The UPDATE sets Description, Polygon and Data, the same columns the INSERT fills apart from Code. Data is built from LocksHingesData::OptionsTemplate(), exactly as for the insert. MergeJSONFieldOptions could also merge into the stored document and keep its other lists, but the rows here hold only what the inserting peer wrote from that same template. Building from the template therefore reproduces the same text, and it keeps one definition of the expected Data.

Both peers need the file read, split and grouped by code, and both need the Data of a combination. Today all of that sits inside laadPeer together with the SQL. I separate it into leesPeer, which returns the codes in file order with their lines, and peerData, which joins the article entries. Both still run inside the timed peer, so the inserting peer keeps doing the same work per row, and two copies of the grouping cannot drift apart.

Error handling matters more once a peer replaces rows. The present code ignores the results of sqlite3_prepare_v2, BEGIN and COMMIT. For an insert, a failed COMMIT would at least show up as missing rows in a later comparison. For a replacement with identical values, a failed COMMIT leaves the old rows, which are equal to the expected ones, so a comparison would pass. I therefore route these calls through bereidVoor and voerUit, which stop with qFatal and the SQLite message.

For the same reason the update loop demands that sqlite3_changes is 1 after every step, and that each code has a row to replace. A content comparison alone cannot tell a replacement from a peer that did nothing. In the program's check before the benchmarks I test both the returned count against kCombinaties and the rows against verwacht. If either differs, the program prints a mismatch and returns 1 without a ratio, as it already does for the engine.

The four single-pass benchmarks share one helper, meetPass. It makes the database fresh and, for a replacing pass, fills it while the timer is paused, then times only the pass itself. The alternative is to keep a ready-filled database file as a second template and copy it. That would be quicker, but it relies on the file being complete once the engine has finished with it, including any journal. Running the first pass untimed needs no such assumption and costs only some waiting.

The benchmarks get four distinct function names instead of one function with arguments. FastestReporter keeps the fastest time per function name, so argument variants of one benchmark would overwrite each other and the ratio would compare the wrong runs. Each new registration uses the same one iteration, five repetitions and min statistic as the existing pair, so the figures are obtained in the same way.

If a fill or a pass returns false, meetPass calls SkipWithError. There should then be no min aggregate for that benchmark, and ratio() answers 0 when a time is missing, so a failed pass shows 0.00 instead of a plausible number. With a single iteration the loop ends by itself after the skip, as it does in BM_HardwareImport today.

BM_PreparedInsert, BM_HardwareImport and the final line stay as they are, because a script probably reads that line. I could derive the combined figure from the single passes, but the fastest of five sums is not the sum of two fastest times, so the number would shift slightly against earlier results. The two new lines come just before it, and their wording avoids the phrase of the last line. The price is a longer run: twenty more timed passes, half of them with an untimed fill.

The program's own start-up check is the right place to pin this down. It must show that the replacing peer reports 5,000 rows and leaves code, description, polygon and data as the inserting peer wrote them, in the same row order. The engine's two imports are still compared with verwacht, which is taken before the replacement runs, so the expected rows do not depend on the new peer. The header comment also has to explain the separate passes and say which peer the last line uses.

@@ -11,8 +11,15 @@
 // same way (GetArtikelJSON, MergeJSONFieldOptions), and one prepared INSERT per
 // combination row into an empty table, in one transaction, on the sqlite3 C
 // API directly. Both leave the same rows (code, description, polygon, data);
-// when they do not, the program says so and ends without a ratio. The last
-// line gives the peer's time over ours (higher is better).
+// when they do not, the program says so and ends without a ratio.
+//
+// Each pass is also timed alone: the import into the empty database against one
+// pass of that peer, and the import over its own result against a peer that
+// replaces: the row of every code read once, then one prepared UPDATE per
+// combination, in one transaction. That peer must leave the same rows too.
+//
+// The last line gives the peer's time over ours for both passes together, the
+// peer inserting in both (higher is better).
 
 #include "database/recordset.h"
 #include "fixtures/designdatabases.h"
@@ -153,16 +160,21 @@
     sqlite3_bind_text16(statement, index, tekst.utf16(), int(tekst.size() * 2), SQLITE_TRANSIENT);
 }
 
-qint64 laadPeer()
+// The lines of the file grouped by code, the codes in file order.
+struct PeerInvoer
+{
+    QList<QString> codes;
+    QHash<QString, QList<HangSluitRegelPtr>> perCode;
+};
+
+PeerInvoer leesPeer()
 {
     clsBron2 b;
     vulBron(b);
     const std::optional<QString> tekst = LeesTekstBestand(b.BronPad);
     if (!tekst)
         qFatal("cannot read the CSV file");
-    // The lines grouped by code, the codes in file order.
-    QList<QString> codes;
-    QHash<QString, QList<HangSluitRegelPtr>> perCode;
+    PeerInvoer invoer;
     RegelLezer lezer(*tekst);
     QStringView regel;
     while (lezer.volgende(regel)) {
@@ -174,47 +186,115 @@
         if (!ok || !velden)
             qFatal("peer: bad line");
         HangSluitRegelPtr lijn = HangSluitBestandLezer::MaakRegel(b, *velden, false);
-        auto groep = perCode.find(lijn->Code());
-        if (groep == perCode.end()) {
-            codes.append(lijn->Code());
-            groep = perCode.insert(lijn->Code(), {});
+        auto groep = invoer.perCode.find(lijn->Code());
+        if (groep == invoer.perCode.end()) {
+            invoer.codes.append(lijn->Code());
+            groep = invoer.perCode.insert(lijn->Code(), {});
         }
         groep->append(std::move(lijn));
     }
 
+    return invoer;
+}
+
+sqlite3* openPeer()
+{
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(bestanden().peerDoel.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
         qFatal("cannot open the peer's database");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO LocksHingesCombi (Code, Description, Polygon, Data) VALUES (?, ?, 1, ?)",
-                       -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// A peer whose SQL fails ends the program: it must not be timed.
+sqlite3_stmt* bereidVoor(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("peer: cannot prepare: %s", sqlite3_errmsg(db));
+    return statement;
+}
+
+void voerUit(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("peer: %s failed: %s", sql, sqlite3_errmsg(db));
+}
+
+// The Data of one combination, made from its lines.
+QString peerData(const QList<HangSluitRegelPtr>& lijnen)
+{
+    QString artikelen;
+    for (const HangSluitRegelPtr& lijn : lijnen) {
+        const QString artikel = clsImportBestandHangSluit::GetArtikelJSON(*lijn);
+        for (qint32 k = 0; k < lijn->AantalStuks; ++k) {
+            if (!artikelen.isEmpty())
+                artikelen += QLatin1Char(',');
+            artikelen += artikel;
+        }
+    }
+    return clsImportBestandHangSluit::MergeJSONFieldOptions(LocksHingesData::OptionsTemplate(), artikelen);
+}
+
+// Inserts every combination into an empty table; the number of rows.
+qint64 laadPeer()
+{
+    const PeerInvoer invoer = leesPeer();
+    sqlite3* db = openPeer();
+    sqlite3_stmt* insert = bereidVoor(
+        db, "INSERT INTO LocksHingesCombi (Code, Description, Polygon, Data) VALUES (?, ?, 1, ?)");
+    voerUit(db, "BEGIN");
     qint64 rijen = 0;
-    for (const QString& code : std::as_const(codes)) {
-        const QList<HangSluitRegelPtr>& lijnen = perCode.value(code);
-        QString artikelen;
-        for (const HangSluitRegelPtr& lijn : lijnen) {
-            const QString artikel = clsImportBestandHangSluit::GetArtikelJSON(*lijn);
-            for (qint32 k = 0; k < lijn->AantalStuks; ++k) {
-                if (!artikelen.isEmpty())
-                    artikelen += QLatin1Char(',');
-                artikelen += artikel;
-            }
-        }
+    for (const QString& code : invoer.codes) {
+        const QList<HangSluitRegelPtr>& lijnen = invoer.perCode.value(code);
         bindTekst(insert, 1, code);
         bindTekst(insert, 2, lijnen.first()->Omschrijving().left(50));
-        bindTekst(
-            insert, 3,
-            clsImportBestandHangSluit::MergeJSONFieldOptions(LocksHingesData::OptionsTemplate(), artikelen));
+        bindTekst(insert, 3, peerData(lijnen));
         if (sqlite3_step(insert) != SQLITE_DONE)
             qFatal("peer: insert failed");
         sqlite3_reset(insert);
         ++rijen;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    voerUit(db, "COMMIT");
     sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return rijen;
+}
+
+// Replaces every combination in the table laadPeer filled; the number of rows.
+qint64 vervangPeer()
+{
+    const PeerInvoer invoer = leesPeer();
+    sqlite3* db = openPeer();
+    voerUit(db, "BEGIN");
+    QHash<QString, qint64> rijVanCode;
+    sqlite3_stmt* select = bereidVoor(db, "SELECT rowid, Code FROM LocksHingesCombi");
+    int stap = sqlite3_step(select);
+    for (; stap == SQLITE_ROW; stap = sqlite3_step(select))
+        rijVanCode.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))),
+                          sqlite3_column_int64(select, 0));
+    if (stap != SQLITE_DONE)
+        qFatal("peer: cannot read the rows");
+    sqlite3_finalize(select);
+
+    sqlite3_stmt* update = bereidVoor(
+        db, "UPDATE LocksHingesCombi SET Description = ?, Polygon = 1, Data = ? WHERE rowid = ?");
+    qint64 rijen = 0;
+    for (const QString& code : invoer.codes) {
+        const auto rij = rijVanCode.constFind(code);
+        if (rij == rijVanCode.constEnd())
+            qFatal("peer: no row to replace");
+        const QList<HangSluitRegelPtr>& lijnen = invoer.perCode.value(code);
+        bindTekst(update, 1, lijnen.first()->Omschrijving().left(50));
+        bindTekst(update, 2, peerData(lijnen));
+        sqlite3_bind_int64(update, 3, rij.value());
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            qFatal("peer: update failed");
+        sqlite3_reset(update);
+        ++rijen;
+    }
+    voerUit(db, "COMMIT");
+    sqlite3_finalize(update);
     sqlite3_close(db);
     return rijen;
 }
@@ -263,12 +343,78 @@
         benchmark::Counter(double(2 * kRegels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One pass timed alone; the fresh database, and its filling for a replacing pass, stay outside the time.
+void meetPass(benchmark::State& state, const QString& doel, bool (*vullen)(), bool (*pass)())
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        vers(doel);
+        const bool gereed = !vullen || vullen();
+        state.ResumeTiming();
+        if (!gereed || !pass())
+            state.SkipWithError("pass failed");
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(double(kRegels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+bool peerVoegtToe()
+{
+    return laadPeer() == kCombinaties;
+}
+
+bool peerVervangt()
+{
+    return vervangPeer() == kCombinaties;
+}
+
+void BM_PeerInsertPass(benchmark::State& state)
+{
+    meetPass(state, bestanden().peerDoel, nullptr, peerVoegtToe);
+}
+
+void BM_ImportEmptyPass(benchmark::State& state)
+{
+    meetPass(state, bestanden().doel, nullptr, importeer);
+}
+
+void BM_PeerReplacePass(benchmark::State& state)
+{
+    meetPass(state, bestanden().peerDoel, peerVoegtToe, peerVervangt);
+}
+
+void BM_ImportReplacePass(benchmark::State& state)
+{
+    meetPass(state, bestanden().doel, importeer, importeer);
+}
+
 BENCHMARK(BM_PreparedInsert)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_HardwareImport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::fastest);
+
+BENCHMARK(BM_PeerInsertPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_ImportEmptyPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_PeerReplacePass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_ImportReplacePass)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -288,6 +434,11 @@
     vers(bestanden().peerDoel);
     std::printf("peer rows: %lld\n", static_cast<long long>(laadPeer()));
     const QStringList verwacht = inhoud(bestanden().peerDoel);
+    if (!peerVervangt() || inhoud(bestanden().peerDoel) != verwacht) {
+        std::printf("result mismatch after the peer's replacement of its own rows\n");
+        setUiServices(nullptr);
+        return 1;
+    }
     vers(bestanden().doel);
     for (const char* pass : {"empty database", "over itself"}) {
         const bool ok = importeer();
@@ -308,6 +459,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     setUiServices(nullptr);
+    std::printf("pass into the empty database, inserting peer over ours: %.2f\n",
+                reporter.ratio("BM_PeerInsertPass", "BM_ImportEmptyPass"));
+    std::printf("pass over itself, replacing peer over ours: %.2f\n",
+                reporter.ratio("BM_PeerReplacePass", "BM_ImportReplacePass"));
     std::printf("hardware import ratio vs prepared insert: %.2f\n",
                 reporter.ratio("BM_PreparedInsert", "BM_HardwareImport"));
     return 0;
